Some native services come up impaired at the start, or become so later, and the console says nothing about it. The preference store can refuse its file at a write and keep values in memory from then on. The folder service can have no temporary folder. In demo builds, the still-camera and NMEA log variables can name a file that cannot be read. Each of these should write a console line giving the cause, so that a diagnosis need not start from guesswork. The services must still be made and registered as they are today, and existing messages must keep their wording.

The registration code already reports two kinds of failure. When registry.registerService returns false, it deletes the service and writes "No se pudo registrar el servicio %1: %2". When a SettingsPreferenceStore holds a refusal right after construction, it writes that refusal. What is missing is the group in between: services that are made and registered without complaint although something they depend on is absent.

The clearest case is the preference store. Its factory looks at refusal() once, immediately after the constructor. The store's interface also has a signal, refused(const QString& reason), which is emitted when the settings file is refused at a write and is meant for one console line. The factory does not connect it. If the file is fine at the start and a check fails an hour later, the values live in memory for the rest of the run, and this code writes nothing. The user then probably finds the settings gone at the next start, with no trace of the reason.

The folder service is similar. The factory returns new QtFolderService(window) and does not look at the result. The FolderService interface documents that temporaryPath() is "" when the platform has no temporary folder, so the condition can be read as soon as the object exists. Asking there is cheap, and the line then appears next to the other start-up messages, not wherever the first photo happens to need the folder.

The demo devices are the third case. createCamera and nmeaLog read an environment variable and pass its value on as it is. A mistyped path is not empty, so it selects the demo device just as a good path does. With the still-camera variable set to /tmp/missing.png, createCamera returns a StillImageCameraService for that path and writes nothing. In future it returns the same service, but first writes the variable's name followed by " nombra un archivo que no se puede leer: /tmp/missing.png". If the variable is unset or empty, the value is still empty, the lazy camera is chosen and no line is written.

For an unreadable demo file I keep the choice of device and only report. Falling back to the lazy camera would be the other obvious way, but it would open real hardware when somebody explicitly asked for a picture from a file. It would also be wrong in time: the still camera reads its file at each capture, so a file that is missing at the start may be there when it is needed. The line is therefore a warning about the present state, not a decision.

The readability check rejects directories and anything for which QFileInfo::isReadable() is false, which includes paths that do not exist. I do not insist on isFile(), because that would complain about a named pipe, and a pipe is a reasonable thing to replay an NMEA log from. Both variables go through one function, demoFile, so the rule and the wording are the same for the camera and for the position. It exists only under QUELVAN_DEMO_DEVICES, like the code that uses it. In other builds the console parameter of createCamera and nmeaLog is unused, so I mark it [[maybe_unused]].

For the store I connect refused directly to Console::line. The signal's argument matches the function's parameter, so no lambda is needed, and the reason is written bare, exactly as the refusal found at construction is. With the console as the receiver, Qt drops the connection when either object is destroyed. That covers a store deleted because the registry refuses it, and a console that goes before the window does. Polling refusal() from the registration code is no alternative, since the loop has finished long before any later write.

The console may be null, and several places now have something to say. I put that check into a small report function in the anonymous namespace and use it for the registration failure as well, whose text stays as it is. The connection needs its own check, because connect with a null receiver would only produce a Qt warning. The refusal at construction is still written only when it is not empty.

Nothing changes in what the registry receives. The folder service is returned even without a folder, the store even when refused, and the order of the table stays the same. On a healthy start none of the new conditions holds, so the console gets no extra line. If the registry also refuses a folder service that has no folder, two lines appear, and both are true. One thing still has to be checked: whether other code already listens to refused, because the reason would then be written twice. The table makes the store as its concrete class, so this is probably the natural place for the connection.

A test can observe all of this through the console's lineWritten signal. For the store, emitting refused with the text "x" on the registered object should give exactly one line, "x", where today this code gives none. For the folder, a run in which no temporary folder can be made should give "El servicio folder no tiene carpeta temporal", and the service should still be found in the registry under its name.

In a demo build, a test should set each variable to a missing path, to a directory and to a readable file, and expect one line, one line and none. It should also confirm that the registered camera is the StillImageCameraService in all three cases, with imageFile() equal to the given path, and that nmeaLogFile() carries the log's path likewise. A run with a null console should get through the same cases without writing anything. The comment at the top of the code describes what is reported, so it has to mention the impaired services too.

@@ -3,6 +3,10 @@
  * in table order. The factories run only in the final loop, so an entry can use what an earlier
  * one made: the window service takes the screen service this way. A service the registry refuses
  * is deleted and reported, and the loop goes on with the next.
+ *
+ * A service that is made but lacks something it works with is registered all the same, and the
+ * console is told what is missing: a demo file that cannot be read, no temporary folder, or a
+ * settings file that is refused, at the start or at a later write.
  */
 #include "plugin_registration.h"
 
@@ -21,14 +25,38 @@
 #endif
 
 #include <functional>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
+// Writes one diagnostic line; without a console, nothing.
+void report(Console* console, const QString& text) {
+    if (console)
+        console->line(text);
+}
+
+#ifdef QUELVAN_DEMO_DEVICES
+// The file that a demo variable names, or "" when the variable is unset or empty. A file that
+// cannot be read is reported and still returned: the real device must not take the place of the
+// one asked for, and the file may yet appear before it is needed.
+QString demoFile(const char* variable, Console* console) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    if (info.isDir() || !info.isReadable())
+        report(console, QStringLiteral("%1 nombra un archivo que no se puede leer: %2")
+                            .arg(QString::fromLatin1(variable), file));
+    return file;
+}
+#endif
+
 // Only demo builds read the variable; unset or empty, it falls through to the lazy camera, which
 // shares its device loader with the geolocation service.
-CameraService* createCamera(DeviceModuleLoader* devices, QObject* owner) {
+CameraService* createCamera(DeviceModuleLoader* devices, QObject* owner,
+                            [[maybe_unused]] Console* console) {
 #ifdef QUELVAN_DEMO_DEVICES
-    const QString stillImage = qEnvironmentVariable("QUELVAN_STILL_CAMERA");
+    const QString stillImage = demoFile("QUELVAN_STILL_CAMERA", console);
     if (!stillImage.isEmpty())
         return new StillImageCameraService(stillImage, owner);
 #endif
@@ -36,9 +64,9 @@
 }
 
 // The NMEA log to replay instead of the positioning service, or "" for the real one.
-QString nmeaLog() {
+QString nmeaLog([[maybe_unused]] Console* console) {
 #ifdef QUELVAN_DEMO_DEVICES
-    return qEnvironmentVariable("QUELVAN_NMEA_LOG");
+    return demoFile("QUELVAN_NMEA_LOG", console);
 #else
     return QString();
 #endif
@@ -52,11 +80,22 @@
     // The camera and the position open the device module on their first call, not here.
     auto* devices = new DeviceModuleLoader(DeviceModuleLoader::defaultPath(), console, window);
     const std::pair<const char*, std::function<QObject*()>> plugins[] = {
-        {services::camera, [window, devices] { return createCamera(devices, window); }},
+        {services::camera,
+         [window, devices, console] { return createCamera(devices, window, console); }},
         {services::geolocation,
-         [window, devices] { return new LazyGeolocationService(devices, nmeaLog(), window); }},
+         [window, devices, console] {
+             return new LazyGeolocationService(devices, nmeaLog(console), window);
+         }},
         {services::location, [window] { return new QtLocationService(window); }},
-        {services::folder, [window] { return new QtFolderService(window); }},
+        {services::folder,
+         [window, console] {
+             auto* folder = new QtFolderService(window);
+             // Without a folder the service answers "" to whoever asks; say so at the start.
+             if (folder->temporaryPath().isEmpty())
+                 report(console, QStringLiteral("El servicio %1 no tiene carpeta temporal")
+                                     .arg(QString::fromLatin1(services::folder)));
+             return folder;
+         }},
         {services::screen,
          [window, &screens] {
              screens = new QtScreenService(window);
@@ -65,10 +104,13 @@
         {services::preferences,
          [window, console] {
              auto* store = new SettingsPreferenceStore(window);
-             // A refusal the store already holds once constructed is written here; the store is
-             // still returned for registration.
-             if (console && !store->refusal().isEmpty())
-                 console->line(store->refusal());
+             // A refusal the store already holds once constructed is written here, one at a later
+             // write when the store signals it; the store is still returned for registration.
+             if (!store->refusal().isEmpty())
+                 report(console, store->refusal());
+             if (console)
+                 QObject::connect(store, &SettingsPreferenceStore::refused, console,
+                                  &Console::line);
              return store;
          }},
         {services::urlOpener, [window] { return new QtUrlOpener(window); }},
@@ -93,9 +135,8 @@
             // Deleting a child QObject also detaches it from its parent, so the window will not
             // delete it a second time. A null service is harmless here.
             delete service;
-            if (console)
-                console->line(QStringLiteral("No se pudo registrar el servicio %1: %2")
-                                  .arg(serviceName, error));
+            report(console, QStringLiteral("No se pudo registrar el servicio %1: %2")
+                                .arg(serviceName, error));
         }
     }
 }
